The printing tests cannot tell whether a page's content lands in the right place. Both printed test pages are black from edge to edge, so a print with its bands swapped, repeated or shifted, or with the page mirrored, reads back as the same black box.

We want prints checked with pages whose rows can be told apart, at true size and fitted to A4, in one piece and in small bands. Jobs that print the last page first, or the second page alone, should be covered too. Misplaced bands spoil real printouts, and today's tests would probably still pass.

The drawing that `twoPages` builds has a portrait page of 300 by 400 and a landscape page of 500 by 200, each filled with one black rectangle. The red square beside the first page only shows whether something off the page leaks in. Inside the page every point looks like every other point.

That choice suits the questions asked so far. A solid page shows a light seam between two bands very well, and its edges show how large the page came out and where its centre lies. The fitted checks use it that way: they compare the width, height and centre of the dark box with the expected values.

The weakness is that a solid page says nothing about what is inside the box. `DrawingPrinter` paints a page in bands, and `maxBandBytes` limits how much is painted at once. If two bands changed places, if one band were painted twice, or if each band came out mirrored, the black box would keep its size and centre. The test would pass while a real drawing printed as rubble.

So I need a page on which each height looks different. I considered giving each tile of a grid its own colour, but then the check would depend on the printer's colour mode and on how images are compressed inside the PDF. Black on white avoids both, and it lets me keep using `inkOf`, which already finds the dark box of an image.

The figure I choose is a flight of stairs. The page is divided into twenty equal steps from top to bottom, and each step is black from the left edge to one twentieth of the page width further than the step above. The width of the black in a row then says which step the row belongs to. Because the black always starts at the left edge, a mirrored page fails as well, and so does one turned upside down. A plain diagonal of squares would not do, since it looks the same after half a turn.

Here are the numbers for the portrait page at true size. A step is 20 points high and adds 15 points of width. The tenth step covers the heights from 180 to 200, so its middle row at 190 must be black for 150 points. If that row showed the content from 12 points further down, it would belong to the eleventh step and be black for 165 points. That is 15 away from the expected value, against a tolerance of 2. On the solid page both rows are black for 300 points, so the same mistake leaves no trace.

The landscape page has lower steps, 10 points high, but each one adds 25 points of width. At 600 dpi with a band limit of one mebibyte, and assuming four bytes per pixel, a band is about 12.6 points high on the portrait page and about 7.5 on the landscape page. Swapping two neighbouring bands therefore moves at least some middle rows into another step on either page, which is what the check needs.

Fitted pages need the same check at another place and scale. The test that prints fitted pages works out its scale from the sheet less 72 points in each direction, which is 36 points of margin on both sides. I move that formula into a small helper that also gives the top left corner of the centred page, and the existing check takes its scale from there. The two tests then cannot drift apart on what fitted means. At true size the helper gives the corner of the sheet and a scale of 1.

For the landscape page on A4 the helper gives the smaller of 770/500 and 523/200, which is 1.54. The page is then 770 points wide and 308 high, with its corner at 36 and 143.5. Its first step must be black for 38.5 points and its last for 770. The existing width and height checks see the same scale value as before, so their expectations do not change.

I sample only the middle row of each step. The edges between steps are where rounding and the downsampling in the rasteriser blur things, and a comparison of every pixel would need exceptions there. The middle row is at least 5 points away from the next step, so half a pixel of rounding cannot push it across. In that row I check the left edge, the width, and that no light pixel interrupts the black.

The order of the job deserves the same care. Users can print the last page first, and `pagesToPrint` turns that choice into a list such as 1, 0. The new cases hand `print` such a list and look for the second page's stairs on the first sheet. The two pages also have different orientations, so a sheet laid out for the wrong page shows up in its size. A job with only the second page covers the case where the position in the job and the page index differ from the start.

The small-band cases are worth something only if the pages really are divided. The progress callback receives the number of pages done before the current one and the current page's band count, so I record the count for each sheet. I require more than three bands on every sheet when the band limit is below `kDefaultBandBytes`. Without that, a later change to how bands are sized could quietly turn these cases into whole-page prints.

Reading the sheets back as pixels needs `pdftoppm`, and `rasterise` returns nothing when it is not installed. I do not want to lose the whole test in that situation. The number of sheets and their sizes come from the PDF text and are checked in any case. The stairs are checked when the images exist, and otherwise the test prints a line saying that the placement was not checked.

Building a drawing from page texts in page framing is now needed twice, so it becomes a function of its own, and `twoPages` passes its two pages to it with the same arguments as before. The solid pages stay, because a seam or a wrong overall size is easiest to see on them. The stairs complement them, and they get a separate test so that a failure says directly that the placement is wrong.

Nothing in the printer changes, and the expectations follow from what `DrawingPrinter` promises: each page on its own sheet, at its true size or fitted to the paper, in the order of the list it is given. The comment at the top of the test source should also say that bands are checked for their place and that the job's order is covered.

@@ -1,6 +1,7 @@
 // Printing a drawing through Qt's printer, to a PDF file read back: one sheet per page at the page's own
 // size and orientation, or fitted to the paper; bands at the printer's resolution joining without seams;
-// the page range of the dialog; a cancelled job leaving nothing.
+// what they show landing where the page has it; the page range of the dialog and the order of the job; a
+// cancelled job leaving nothing.
 #include "DrawingPrinter.h"
 #include "Drawing.h"
 #include "RenderTestSupport.h"
@@ -24,6 +25,16 @@
 using pictavo::viewer::DrawingPrinter;
 
 namespace {
+
+// A drawing of these SVG pages in page framing, as the printer wants it.
+std::shared_ptr<const Drawing> drawingOf(const std::vector<std::string>& pages) {
+    std::string error;
+    std::shared_ptr<const Drawing> drawing = Drawing::fromConvertedData(
+        std::make_shared<const std::string>(render_test::xhtmlDocument(pages)), {}, error, true,
+        Drawing::Prepare::Nothing, Framing::Page);
+    EXPECT_TRUE(drawing) << error;
+    return drawing;
+}
 
 // Two pages of different size and orientation, each filled black to its edges, the first with a red
 // square off its page (to its left), which a whole page clips.
@@ -33,12 +44,25 @@
                                                       "width=\"300\" height=\"400\"");
     const std::string landscape = render_test::svgPage(render_test::rect(0, 0, 500, 200, "fill:#000000"),
                                                        "width=\"500\" height=\"200\"");
-    std::string error;
-    std::shared_ptr<const Drawing> drawing = Drawing::fromConvertedData(
-        std::make_shared<const std::string>(render_test::xhtmlDocument({portrait, landscape})), {}, error,
-        true, Drawing::Prepare::Nothing, Framing::Page);
-    EXPECT_TRUE(drawing) << error;
-    return drawing;
+    return drawingOf({portrait, landscape});
+}
+
+// Two pages of stairs: from top to bottom each step is black from the left edge to one step further than
+// the one above. How far the black reaches in a row tells how far down the page that row belongs, which a
+// page filled with black cannot; a mirrored or turned page has its black on the wrong side.
+constexpr std::pair<double, double> kStairPages[] = {{300, 400}, {500, 200}};
+constexpr int kSteps = 20;
+
+std::shared_ptr<const Drawing> twoPagesOfStairs() {
+    std::vector<std::string> pages;
+    for (const auto& [w, h] : kStairPages) {
+        std::string stairs;
+        for (int i = 0; i < kSteps; ++i)
+            stairs += render_test::rect(0, i * h / kSteps, (i + 1) * w / kSteps, h / kSteps, "fill:#000000");
+        pages.push_back(render_test::svgPage(
+            stairs, "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\""));
+    }
+    return drawingOf(pages);
 }
 
 void printToFile(QPrinter& printer, const fs::path& file, int dpi) {
@@ -92,6 +116,37 @@
             if (qGray(image.pixel(x, y)) > 128)
                 ++ink.gaps;
     return ink;
+}
+
+// Where a page lies on its sheet, in points: its top-left corner and how much it is enlarged.
+struct Placement {
+    double left = 0;
+    double top = 0;
+    double scale = 1;
+};
+
+// At true size the sheet is the page; fitted, the page is centred and as large as the paper less its
+// margins (36 on every side, as printToFile sets them) allows.
+Placement placementOn(const std::pair<double, double>& sheet, const std::pair<double, double>& page,
+                      bool fit) {
+    if (!fit)
+        return {};
+    const auto [w, h] = page;
+    const double scale = std::min((sheet.first - 72) / w, (sheet.second - 72) / h);
+    return {(sheet.first - w * scale) / 2, (sheet.second - h * scale) / 2, scale};
+}
+
+// Checks the middle row of every step of a page of stairs, on its sheet at one pixel per point.
+void expectStairs(const QImage& sheet, const std::pair<double, double>& page, const Placement& at) {
+    const auto [w, h] = page;
+    for (int i = 0; i < kSteps; ++i) {
+        const int y = static_cast<int>(at.top + (i + 0.5) * h / kSteps * at.scale);
+        ASSERT_LT(y, sheet.height()) << "step " << i + 1;
+        const Ink row = inkOf(sheet.copy(0, y, sheet.width(), 1));
+        EXPECT_NEAR(row.box.left(), at.left, 2) << "step " << i + 1;
+        EXPECT_NEAR(row.box.width(), (i + 1) * w / kSteps * at.scale, 2) << "step " << i + 1;
+        EXPECT_EQ(row.gaps, 0) << "step " << i + 1;
+    }
 }
 
 } // namespace
@@ -161,11 +216,67 @@
             }
             // Fitted: as large as the paper less its margins allows, centred.
             const double sheetW = c.sheets[i].first, sheetH = c.sheets[i].second;
-            const double scale = std::min((sheetW - 72) / w, (sheetH - 72) / h);
+            const double scale = placementOn(c.sheets[i], pageSizes[i], true).scale;
             EXPECT_NEAR(ink.box.width(), w * scale, 2) << "page " << i + 1;
             EXPECT_NEAR(ink.box.height(), h * scale, 2) << "page " << i + 1;
             EXPECT_NEAR(ink.box.center().x(), sheetW / 2, 2) << "page " << i + 1;
             EXPECT_NEAR(ink.box.center().y(), sheetH / 2, 2) << "page " << i + 1;
+        }
+    }
+}
+
+TEST(DrawingPrinter, EveryBandLandsWhereItsPageHasItInTheOrderOfTheJob) {
+    const auto drawing = twoPagesOfStairs();
+    ASSERT_TRUE(drawing);
+    struct Case {
+        const char* name;
+        bool fit;
+        int dpi;
+        std::size_t bandBytes;
+        std::vector<std::size_t> pages;
+    };
+    const Case cases[] = {
+        {"true size", false, 150, DrawingPrinter::kDefaultBandBytes, {0, 1}},
+        {"true size in bands, last page first", false, 600, 1 << 20, {1, 0}},
+        {"fitted in bands", true, 600, 1 << 20, {0, 1}},
+        {"fitted in bands, last page first", true, 600, 1 << 20, {1, 0}},
+        {"fitted, the second page alone", true, 150, DrawingPrinter::kDefaultBandBytes, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchFolder folder;
+        const fs::path pdf = folder / "printed.pdf";
+        QPrinter printer;
+        printToFile(printer, pdf, c.dpi);
+        std::vector<std::size_t> bands(c.pages.size());
+        const auto progress = [&](std::size_t pagesDone, std::size_t, std::size_t bandCount) {
+            bands.at(pagesDone) = bandCount;
+            return true;
+        };
+        QString error;
+        ASSERT_TRUE(DrawingPrinter(drawing, c.fit, c.bandBytes).print(printer, c.pages, progress, error))
+            << error.toStdString();
+
+        const auto sizes = render_test::pdfPageSizes(testsupport::readFile(pdf));
+        ASSERT_EQ(sizes.size(), c.pages.size());
+        const auto images = rasterise(pdf, 72);
+        if (images) {
+            ASSERT_EQ(images->size(), c.pages.size());
+        } else {
+            std::cout << "pdftoppm not installed: the placement on the sheets is not checked\n";
+        }
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            if (c.bandBytes < DrawingPrinter::kDefaultBandBytes)
+                EXPECT_GT(bands[i], 3u) << "one band held the whole page";
+            const std::pair<double, double> page = kStairPages[c.pages[i]];
+            std::pair<double, double> sheet = page;
+            if (c.fit)
+                sheet = page.first > page.second ? std::pair(842.0, 595.0) : std::pair(595.0, 842.0);
+            EXPECT_NEAR(sizes[i].first, sheet.first, 1);
+            EXPECT_NEAR(sizes[i].second, sheet.second, 1);
+            if (images)
+                expectStairs((*images)[i], page, placementOn(sheet, page, c.fit));
         }
     }
 }
